Channels::Add and Channels::Move return the position where the channel was placed, even when a Refresh handler has since shifted or removed entries. A caller that sets the colour or device type through that index can then write to another channel. Both should return the position that the channel's address has once the handlers have finished, or -1 when the list no longer holds that address.

Add puts the channel in with InsertEntry, stores the resulting index in at, raises Refresh and returns at. Move does the same with r, except that it raises Refresh twice after copying the saved row back. Handlers run synchronously inside RaiseRefresh and may change the list. Both indices are computed before the handlers run and are never looked at again, so they can be out of date by the time the caller gets them. This matters because the table loading code passes an index straight to SetColor and SetDeviceType, and an outdated one colours the wrong channel without any error.

Suppose Add places a channel at index 2, and a handler that acts once inserts another channel at 0. The new channel is now at 3, yet Add returns 2, which belongs to the entry that was at 1. If the handler removes the new channel instead, Add still returns 2. With the change the results are 3 and -1. Likewise, a Move that reinserts at 4 while a handler then inserts at 0 returns 4 today, and returns 5 afterwards.

The address is the right thing to search by after the raise. Add already refuses a taken address through Find, and Find gives both the current index and the -1 I need. FindName would be a poor choice, because the comment in Move says that SetName can leave a name in the list twice. Adjusting the index by the change in list length would not work either, since a handler can reorder entries without changing the count. One consequence is that a handler which gives the channel another address makes the result -1, or the index of whichever channel now has the old address. I accept that, because the promise concerns the address that the caller passed or moved.

Reading the list after the raise brings a lifetime problem. A handler may drop the last outside reference, and the event source keeps the list alive only until the raise ends. Add therefore needs its own Ref before RaiseRefresh. Move needs one across these raises too, and probably has it already in keep. The constructor also calls Add, at a time when the object has no holder, so taking and releasing a Ref there would delete the object under construction. Returning at when events_ has no sinks avoids this, because nothing can be connected during construction. It also spares bulk loading without listeners a second search, and leaves the result in that case exactly as it is.

The check for sinks has to come before the raise, since a handler may change the list and then disconnect itself. For Add, -1 gains a second meaning: the channel was inserted but is gone again, and setters called with -1 are ignored. Tests should use a handler that acts once, and pin the shifted index and the removed channel for both members. A further test should let a handler release the last outside reference during Add, and another should confirm that the results without sinks are unchanged.

@@ -172,8 +172,16 @@
   if (Find(network, device, channel) >= 0) return -1;
   if (FindName(name) >= 0) return -1;
   int32_t at = InsertEntry(network, device, channel, name, insert_at_index);
-  RaiseRefresh();
-  return at;
+  // Without a sink nothing can move the entry again. The constructor always returns here, and
+  // must: the list has no holder yet, so releasing keep would delete it.
+  if (events_.Count() == 0) return at;
+  // A handler may drop the last outside reference, and the list is still read after the raise.
+  Ref<Channels> keep(this);
+  RaiseRefresh();
+  // The handlers may have changed the list, so the index is looked up again by address. For
+  // example, an entry added at 2 is at 3 after a handler inserts another one at 0. The result is
+  // -1 when a handler took the address out of the list.
+  return Find(network, device, channel);
 }
 
 void Channels::Remove(int32_t index) {
@@ -242,9 +250,13 @@
   // name twice (through SetName) cannot lose the moved entry.
   int32_t r = InsertEntry(network, device, channel, name, d);
   std::memcpy(main_->RowPointer(r), row.data(), row.size());
-  RaiseRefresh();
-  RaiseRefresh();
-  return r;
+  // As in Add: r holds only as long as no handler changes the list. The sinks are counted before
+  // the raises, because a handler may change the list and then disconnect itself.
+  if (events_.Count() == 0) return r;
+  RaiseRefresh();
+  RaiseRefresh();
+  // The entry's index after both raises, or -1 when its address has left the list.
+  return Find(network, device, channel);
 }
 
 void Channels::MoveGroup(int32_t src_network, int32_t src_device, int32_t src_channel,
